A saved state whose XML text begins with a byte order mark does not load cleanly. UTF-16 text is refused, and a UTF-8 mark is kept as part of the text handed on to the XML parser. General-purpose text tools often write such marks, so a state rewritten by one of them can lose its settings even though the envelope and the XML are intact. Please accept state text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and return it as ordinary text without the mark. Converted text must pass the same safety checks, and unmarked states must load as they do today.

`extractText` takes everything after the eight-byte envelope, caps it at the stated length, trims trailing zero bytes and hands the rest to `isSafeStateText`. It never asks whether the first bytes are text or a byte order mark. That suits blocks written by `copyXmlToBinary`, which carry plain UTF-8, but it does not suit a block whose XML went through a general text writer and was then wrapped again. I have no particular tool in mind; many writers put such a mark in front by default.

The two kinds of mark fail differently. A UTF-8 mark is itself valid UTF-8, so the encoding check has no objection to it, but it stays at the front of the text. An XML declaration after it is then no longer at the start, and even without a declaration the parser probably refuses a text whose first character is not `<`. UTF-16 fails earlier, because the bytes FF and FE never occur in valid UTF-8.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in an 18-byte block. Today `length` starts at 10, the trimming loop takes the last 00 as padding and leaves 9, and `isSafeStateText` refuses the text because it is not UTF-8. With the conversion in place, the eight bytes after the mark become four units and then the four bytes `<a/>`, which is the text `extractText` returns.

For the UTF-8 mark, take EF BB BF followed by `<a/>`. Today all seven bytes go to the check, and whatever passes still includes the mark. In future the pointer moves on by three, `length` becomes 4, and the caller receives `<a/>` alone. This is a small visible difference for anyone calling `extractText` directly, and it is the wanted one, since a mark is not part of the XML.

I do this in `extractText` and leave `isSafeStateText` alone. The header describes the latter as a check on valid UTF-8 holding at most a declaration and one complete element, and that contract should stay narrow. Converting first and checking afterwards also means that there is still one set of rules: an entity or a nested element in UTF-16 text meets the same scan as it would in UTF-8.

JUCE has `String::createStringFromData`, which recognises these marks, but I prefer not to use it here. It would return a `String` before the text had been checked, and its handling of surrogate pairs would have to be verified. A short conversion in this file can refuse malformed input outright, and it can reuse `isCharacter`, which already rejects zero, surrogates and anything above U+10FFFF. For encoding a single code point I do lean on `CharPointer_UTF8::write`, because a character needs at most four bytes and the buffer is exactly that size.

The order of the steps matters. The mark has to be examined before the trimming loop runs, because in little-endian UTF-16 the final `>` ends in a zero byte that belongs to the character. The converter therefore drops trailing zeros itself, as whole 16-bit units. The existing loop still runs afterwards and finds nothing to remove from converted text, while UTF-8 text is trimmed as before.

Odd byte counts need a decision. The envelope's writer ends with a single zero byte, so a generous stated length can leave one spare byte after UTF-16 text. If that last byte is zero it is ignored, since the integer division leaves it out; if it is anything else, the text has been cut through the middle of a unit and is refused. Both byte orders work with this rule: 3E 00 00 and 00 3E 00 each give one `>`.

Characters outside the basic plane arrive as surrogate pairs. D83C followed by DFB9 gives 0x10000 + 0x3C * 0x400 + 0x3B9, which is U+1F3B9, and it is written as the four bytes F0 9F 8E B9. A high surrogate without its partner, or a low one alone, stays in the surrogate range and fails `isCharacter`, so the block is refused and no replacement character is invented. A zero unit in the middle of the text fails the same way. This matters because the state can hold paths, and a silently altered path is worse than an absent one.

Size is bounded before anything is allocated. Each UTF-16 unit yields at least one UTF-8 byte, and a pair yields four, so a text of more than `maxTextBytes` units could never pass the later length check and is turned away at once. The converted result is then measured in UTF-8 bytes by `isSafeStateText`, so the limit keeps its meaning and the cast to `int` at the end stays safe. The mark itself no longer counts towards the limit.

Only one leading mark is taken off, and only at the very first byte. UTF-16 without a mark is still treated as UTF-8, because guessing the encoding from zero bytes would make the reader less strict for little gain. A declaration that says `encoding="UTF-16"` is kept as it stands in the returned text; by then it is out of date, but JUCE probably ignores it for text that is already a `String`, and that deserves a check through `parse`. The callers I know of read attributes with `readNumber` and `readInteger` and fall back to zero, so they need no change.

Tests should pin down `<a/>` behind each of the three marks, all giving the same four characters, and a marked UTF-8 text with a declaration. The surrogate pair above should come back as U+1F3B9, while a lone surrogate, a non-zero odd byte and a block holding nothing but a mark should give `nullopt`. One case with a trailing terminator after UTF-16 text and one nested element in UTF-16 would cover the trimming and the shared checks. An unmarked block should be there as well, since it takes neither new branch.

@@ -1,22 +1,29 @@
 /*
  * Recovers the XML text that a host stored in a project and vets it before juce::parseXML sees it.
  * extractText reads the envelope, an identifying number and a little-endian length in the first
- * eight bytes. It trims trailing zeros and passes the text to isSafeStateText. That function is a
- * single forward scan allowing an optional declaration, one element with at most one closing tag,
- * and only known entities. readNumber and readInteger then read attributes of the parsed element
- * strictly, treating any malformed value as absent.
+ * eight bytes. It drops a leading byte order mark, converting marked UTF-16 to UTF-8, trims
+ * trailing zeros and passes the text to isSafeStateText. That function is a single forward scan
+ * allowing an optional declaration, one element with at most one closing tag, and only known
+ * entities. readNumber and readInteger then read attributes of the parsed element strictly,
+ * treating any malformed value as absent.
  */
 #include "TarnikStateBlock.h"
 #include "TarnikTextChecks.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tarnikStateBlock
 {
 namespace
 {
     constexpr juce::uint32 magicXmlNumber = 0x21324356; // what copyXmlToBinary writes first
+
+    // Byte order marks. copyXmlToBinary writes none, but general-purpose text writers may.
+    constexpr const char* utf8Mark = "\xef\xbb\xbf";
+    constexpr const char* utf16LittleEndianMark = "\xff\xfe";
+    constexpr const char* utf16BigEndianMark = "\xfe\xff";
 
     // Each byte is bounds-checked before it is compared, so a prefix running past `end` fails
     // instead of being read beyond it.
@@ -41,6 +48,15 @@
     bool isCharacter (juce::int64 codePoint) noexcept
     {
         return codePoint > 0 && codePoint <= 0x10ffff && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
+    }
+
+    // `codePoint` must have passed isCharacter, so it takes at most four bytes.
+    void appendUtf8 (std::string& destination, juce::int64 codePoint)
+    {
+        char bytes[4] = {};
+        juce::CharPointer_UTF8 writer (bytes);
+        writer.write ((juce::juce_wchar) codePoint);
+        destination.append (bytes, (size_t) (writer.getAddress() - bytes));
     }
 
     // Length of the entity or character reference at `p` (which points at '&'); 0 when it
@@ -78,6 +94,58 @@
             return 0;
 
         return (size_t) (digits + count + 1 - p);
+    }
+
+    // UTF-16 text (after its mark) as UTF-8 without trailing zeros; nullopt when it is cut
+    // inside a unit, holds a zero or an unpaired surrogate, or is too long to be a state.
+    std::optional<std::string> utf16ToUtf8 (const char* text, size_t numBytes, bool bigEndian)
+    {
+        // A spare last byte may only be the envelope's terminating zero.
+        if (numBytes % 2 != 0 && text[numBytes - 1] != 0)
+            return std::nullopt;
+
+        const auto unitAt = [text, bigEndian] (size_t index)
+        {
+            const auto first = (juce::int64) (unsigned char) text[index * 2];
+            const auto second = (juce::int64) (unsigned char) text[index * 2 + 1];
+            return bigEndian ? first * 256 + second : second * 256 + first;
+        };
+
+        auto numUnits = numBytes / 2;
+
+        while (numUnits > 0 && unitAt (numUnits - 1) == 0)
+            --numUnits;
+
+        // Each unit gives at least one byte of UTF-8, so a longer text could not pass anyway.
+        if (numUnits > (size_t) maxTextBytes)
+            return std::nullopt;
+
+        std::string result;
+        result.reserve (numUnits);
+
+        for (size_t i = 0; i < numUnits; ++i)
+        {
+            auto codePoint = unitAt (i);
+
+            if (codePoint >= 0xd800 && codePoint <= 0xdbff && i + 1 < numUnits)
+            {
+                const auto low = unitAt (i + 1);
+
+                if (low >= 0xdc00 && low <= 0xdfff)
+                {
+                    codePoint = 0x10000 + (codePoint - 0xd800) * 0x400 + (low - 0xdc00);
+                    ++i;
+                }
+            }
+
+            // An unpaired surrogate is still in the surrogate range here and fails.
+            if (! isCharacter (codePoint))
+                return std::nullopt;
+
+            appendUtf8 (result, codePoint);
+        }
+
+        return result;
     }
 } // namespace
 
@@ -167,10 +235,30 @@
     // A stated length beyond the block is capped: a 100-byte block stating 200 gives 92 bytes.
     auto length = (size_t) juce::jmin ((juce::int64) sizeInBytes - 8, storedLength);
 
+    // Looked at before the zeros are trimmed: in little-endian UTF-16 the last '>' ends in one.
+    std::optional<std::string> converted; // keeps the bytes alive that `text` may point to
+    const auto bigEndian = startsWith (text, text + length, utf16BigEndianMark);
+
+    if (bigEndian || startsWith (text, text + length, utf16LittleEndianMark))
+    {
+        converted = utf16ToUtf8 (text + 2, length - 2, bigEndian);
+
+        if (! converted)
+            return std::nullopt;
+
+        text = converted->data();
+        length = converted->size();
+    }
+    else if (startsWith (text, text + length, utf8Mark))
+    {
+        text += 3;
+        length -= 3;
+    }
+
     while (length > 0 && text[length - 1] == 0)
         --length;
 
-    // A block of only zeros trims to length 0, which isSafeStateText refuses.
+    // A block of only zeros or only a mark comes to length 0, which isSafeStateText refuses.
     if (! isSafeStateText (text, length))
         return std::nullopt;
 
